The general options dialog accepts settings that leave the main window's work area disabled, but it never says so. A user can enter 15 games or leave the second rank empty, close the dialog, and then face a locked main window without an explanation.

While the number of games is empty or outside 11 to 14, or one of the first three ranks is empty, the dialog should name those options in the free space on the right. The list should follow the typing and the chosen record, and disappear once nothing is missing. Input ranges and closing behaviour stay as they are.

The dialog and the rest of the program disagree silently about what a usable setting is. The edit for the number of games comes from option_window::NumberEdit with the range 1 to 15, and each rank edit has the range 0 to 15. After the dialog closes, the data module's options check decides whether the work area is enabled, and that check wants 11 to 14 games and values for ranks 1 to 3. Nothing in the constructor tells the user about these narrower conditions.

Take 15 games with ranks 13, 12 and 11. Under the present lines the number edit accepts 15, because 15 is its upper limit, and the dialog shows nothing unusual. With the new lines the box on the right shows "Anzahl Spiele: 11 bis 14" as soon as the text reads 15. When the user changes it to 13, the list becomes empty and the box is hidden.

A second case is 13 games with ranks 13 and 12 and an empty third rank. An empty option edit stores null, so nothing objects to it today. The new lines produce exactly one entry, "3.Rang fehlt". If the number of games is cleared as well, "Anzahl Spiele fehlt" appears above it, because the games are examined before the ranks.

The obvious alternative is to narrow the number edit to 11 to 14. I decide against it, because the comment above that edit ties the limit of 15 to the fifteen print columns of the Toto record. A stored value of 15 or 10 may therefore be intentional, and a narrower validator would turn a working area problem into a dialog that refuses to close. A note informs the user without forbidding anything.

Another option is a message box when the dialog closes. That would come after the user has finished, and it would interrupt someone who deliberately leaves an association incomplete for now. The right column has free space between the box for the reduction limit, which ends at 98, and the OK button at 237. A box from 104 to 231 fits there and keeps the same distance of 6 to both neighbours.

The note has to be evaluated from the text of the edits rather than from the stored fields. The edits write their value when editing finishes, so a note based on the record would lag behind the keyboard. QLineEdit::textChanged reports typing and also setText, so it covers a different association being shown in the same dialog. This assumes that TDBEdit shows its field with setText and does not block signals while doing so, which is probably the case but still has to be checked.

One evaluation is needed in the constructor itself. The four edits start empty, and an edit whose field is null stays empty after binding, so it would never emit textChanged. Running the refresh once after the connections gives the correct list for empty edits, and every later text change replaces that list completely. There is no state to keep between two refreshes.

For the games I use toInt with its success flag, so an empty text is distinguished from a number outside the range. That matters for the wording: "fehlt" is right for an empty edit, while a typed 9 needs the permitted range. On the way to 13 the text is briefly "1", so the range entry appears for one keystroke. I accept that, since the note neither takes the focus nor blocks anything.

For the ranks, only an empty text counts as missing. The rank edit permits 0, so a 0 is a value the user has entered on purpose, and the condition speaks of ranks being set. I read that as not null, which should be confirmed against the data module's check. Ranks 4 to 7 do not appear in the note, because the check does not depend on them.

The box and its label can stay local variables of the constructor. They belong to the dialog through the usual parent ownership, and the refresh lambda captures them, so the class needs no new members. I use the label as the context object of the connections, which means that Qt drops them when the label is destroyed and the lambda cannot reach a deleted widget. Both widgets get object names so that a test can find them with findChild.

The names in the note should match the labels next to the edits, otherwise the user has to search for them. The present constructor writes "Anzahl Spiele" twice and builds the rank name inside the loop. I take the games name from one constant and the rank name from one small helper, and both the layout and the note use them, with the visible label texts staying the same. The position of the right column likewise moves into a helper beside the existing placement functions, which yields the same 320, 6, 189, 92 for the upper box.

A test should construct the dialog, set the texts of the four edits and compare the label's text. Useful values for the games are the empty text, 10, 11, 14 and 15, because they cover both ends of the range. With all four edits empty there should be four entries in order, and with 11 games and three filled ranks the box should report isHidden(). I would check isHidden() rather than isVisible(), since a child of a dialog that is not shown is never visible. A rank of 0 should produce no entry, and clearing a rank again should bring its entry back.

@@ -4,11 +4,14 @@
  * edit comes from option_window::NumberEdit with its allowed range. BindData, which the base
  * window calls on the first show, links every control to a field named as in the table
  * declarations. Optionen_gepflegt forwards to the data module while the main window's four
- * selection lists have their signals blocked.
+ * selection lists have their signals blocked. A box in the right column names the options that
+ * still keep the main window's work area disabled; it follows the texts of the edits and is hidden
+ * while nothing is missing.
  */
 #include "app/form_option.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/data/data_module_toto.h"
 #include "app/form_toto.h"
@@ -37,6 +40,42 @@
 QRect LabelPlace(int line) { return {10, kLineTop + line * kLineStep + 3, 122, 18}; }
 QRect EditPlace(int line) { return {134, kLineTop + line * kLineStep, 58, 22}; }
 QRect BesidePlace(int line, int width) { return {200, kLineTop + line * kLineStep, width, 22}; }
+// A box of the right column.
+QRect RightPlace(int top, int height) { return {320, top, 189, height}; }
+
+// The names of the options, the same beside the edits and in the list of missing options.
+const char kNameSpiele[] = "Anzahl Spiele";
+QString RankName(int r) { return QString("%1.Rang").arg(r + 1); }
+
+// What the data module's options check asks for before the work area is enabled: a number of games
+// in this range and a value for each of the first ranks. The edits accept more than that.
+constexpr int kSpieleMin = 11;
+constexpr int kSpieleMax = 14;
+constexpr int kPflichtraenge = 3;
+
+// What is wrong with the typed number of games; empty when it is fine.
+QString GamesNote(const QString& text) {
+  bool number = false;
+  const int games = text.toInt(&number);
+  if (!number) return QString(kNameSpiele) + " fehlt";
+  if (games < kSpieleMin || games > kSpieleMax) {
+    return QString(kNameSpiele) + QString(": %1 bis %2").arg(kSpieleMin).arg(kSpieleMax);
+  }
+  return QString();
+}
+
+// One line for each option that keeps the work area disabled, read from the texts of the edits so
+// that it is right before the values reach the record.
+QStringList MissingOptions(const TForm_Option& form) {
+  QStringList missing;
+  const QString games = GamesNote(form.DBEdit_Reihenanzahl->text());
+  if (!games.isEmpty()) missing << games;
+  for (int r = 0; r < kPflichtraenge; ++r) {
+    // Only an empty edit counts as missing; 0 is a value the user may enter.
+    if (form.DBEdit_Rang[r]->text().isEmpty()) missing << RankName(r) + " fehlt";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -59,15 +98,16 @@
   currency.setColor(QPalette::Text, Qt::white);
   DBEdit_Waehrung->setPalette(currency);
 
-  Label_Anzahl_Spiele = option_window::Label(left, "Anzahl Spiele", LabelPlace(1));
-  // At most 15 games, matching the fifteen print columns of the Toto record.
-  DBEdit_Reihenanzahl = option_window::NumberEdit(left, EditPlace(1), "Anzahl Spiele", 1, 15);
+  Label_Anzahl_Spiele = option_window::Label(left, kNameSpiele, LabelPlace(1));
+  // At most 15 games, matching the fifteen print columns of the Toto record. The work area needs
+  // a narrower range, which the box of missing options names.
+  DBEdit_Reihenanzahl = option_window::NumberEdit(left, EditPlace(1), kNameSpiele, 1, 15);
   SetHint(DBEdit_Reihenanzahl, kHintSpiele);
   DBCheckBox_Zusatztipp = CheckBox(left, "Zusatzspiel", BesidePlace(1, 104), kHintSpiele);
 
   // Index r stands for rank r + 1, which BindData maps to Rang_(r+1) and Rang_(r+1)_Zs.
   for (int r = 0; r < 7; ++r) {
-    const QString name = QString("%1.Rang").arg(r + 1);
+    const QString name = RankName(r);
     Label_Rang[r] = option_window::Label(left, name, LabelPlace(2 + r));
     DBEdit_Rang[r] = option_window::NumberEdit(left, EditPlace(2 + r), name, 0, 15);
     SetHint(DBEdit_Rang[r], kHintRang);
@@ -75,7 +115,7 @@
   }
 
   GroupBox_Reihen_Systemkuerzung = new QGroupBox("Reihen Systemkürzung", this);
-  GroupBox_Reihen_Systemkuerzung->setGeometry(320, 6, 189, 92);
+  GroupBox_Reihen_Systemkuerzung->setGeometry(RightPlace(6, 92));
   // The limit is 1 to 750, the same range the hint names.
   DBEdit_Reihen_Systemkuerzung =
       option_window::NumberEdit(GroupBox_Reihen_Systemkuerzung, {14, 26, 70, 22}, "Reihen Systemkürzung", 1, 750);
@@ -83,6 +123,28 @@
           "Maximale Anzahl an zu berechnenden Reihen für die Reihenkürzung (1-750)");
   DBCheckBox_Sicherheit =
       CheckBox(GroupBox_Reihen_Systemkuerzung, "Sicherheit", {14, 58, 160, 22}, "Angabe Sicherheit (ja/nein)");
+
+  // The missing options, between the reduction limit and the OK button.
+  auto* missingBox = new QGroupBox("Fehlende Angaben", this);
+  missingBox->setObjectName("GroupBox_Fehlende_Angaben");
+  missingBox->setGeometry(RightPlace(104, 127));
+  SetHint(missingBox, "Ohne diese Angaben bleibt der Arbeitsbereich des Hauptfensters gesperrt");
+  QLabel* missingText = option_window::Label(missingBox, QString(), {14, 24, 163, 95});
+  missingText->setObjectName("Label_Fehlende_Angaben");
+  missingText->setWordWrap(true);
+  missingText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto showMissing = [this, missingBox, missingText] {
+    const QStringList missing = MissingOptions(*this);
+    missingText->setText(missing.join("\n"));
+    missingBox->setVisible(!missing.isEmpty());
+  };
+  // textChanged reports typed text as well as the text of another record.
+  connect(DBEdit_Reihenanzahl, &QLineEdit::textChanged, missingText, showMissing);
+  for (int r = 0; r < kPflichtraenge; ++r) {
+    connect(DBEdit_Rang[r], &QLineEdit::textChanged, missingText, showMissing);
+  }
+  // An edit whose field is null stays empty and reports no change, so the list starts filled.
+  showMissing();
 
   BitBtn_OK = option_window::OkButton(this, {372, 237, 96, 30});
 }
